The tile tests check the insertion marker when dragged text is dropped, but not when the drag moves off the tile without a drop. Cover that case: the marker should show during the hover, then disappear, and the group's order should stay unchanged. Otherwise a stale marker could go unnoticed.

dropText() ends in a drop: it sends the QDropEvent, expects dropBefore() to be false afterwards, and returns whether the tile was marked and the drop accepted. DropsThatMoveNothing relies on dropOn(), so its cases also finish with a drop. AppCell, however, declares a dragLeaveEvent override as well, and dropBefore() simply returns markerShown. A drag that passes over a tile on its way to another one ends in that handler, and no drop clears the marker there. If the handler stopped resetting markerShown, the checks in dropText() would still pass.

I want a sibling of dropText() that sends the same kind of QDragEnterEvent, reads the marker, and then sends a QDragLeaveEvent. I prefer that to a flag on dropText(), because the return value of dropText() includes dropped.isAccepted(), which has no meaning when nothing is dropped. The new helper, dragAcross(), returns only whether the marker showed during the hover. The test itself then checks the state after the leave. The hover result matters, because markerShown starts as false: a tile that ignored the drag altogether would otherwise satisfy the check that the marker is gone.

As an example, take the payload for sampleApp(2) over tile 0. With dropText(), that input always becomes a real drop, so the state after a leave is never examined. With dragAcross(), the call should return true, tile(0).dropBefore() should then be false, and storedApps() should equal the list read beforehand. If the leave handler left markerShown set, the second of these checks would fail.

I use a payload that names a different tile, since dropping an app on itself at the end moves nothing anyway and would make the order check weaker. The test calls settle() before it reads the store again, so that a move queued by mistake has a chance to run. QDragLeaveEvent comes from the same Qt header as the drag events already used here, so no new include is needed.

@@ -32,6 +32,19 @@
     return marked && dropped.isAccepted();
 }
 
+// Drags text over the tile and off it again without a drop; answers whether the marker showed
+// while it hovered.
+bool dragAcross(AppCell& cell, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&cell, &enter);
+    const bool marked = cell.dropBefore();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&cell, &leave);
+    return marked;
+}
+
 // Puts a group of four sample apps into the store and shows it in a view of its own, without the
 // panel. The group member is the copy from the start and is used for its id; the current order
 // comes from storedApps().
@@ -80,6 +93,14 @@
     dropOn(1, QStringLiteral("just some words"));               // no payload
     dropOn(1, QStringLiteral(" corvella-app:") + sampleApp(3)); // prefix not first
     dropOn(3, AppCell::payloadPrefix + sampleApp(3));           // the last before itself
+    EXPECT_EQ(storedApps(), before);
+}
+
+TEST_F(AppCellReorder, ADragThatMovesOnClearsTheMarkerAndMovesNothing) {
+    const QStringList before = storedApps();
+    EXPECT_TRUE(dragAcross(tile(0), AppCell::payloadPrefix + sampleApp(2)));
+    EXPECT_FALSE(tile(0).dropBefore());
+    settle();
     EXPECT_EQ(storedApps(), before);
 }
 
